leadingNumber reads a different value from the same text depending on the numeric locale the process runs in. Where LC_NUMERIC uses a comma as the decimal separator, "1.5" comes back as 1 and "1.5e3" as 1 too, although the header promises "." as the decimal point whatever the locale. The fraction is lost silently, and a calibration factor calculated from such a value would be wrong with no sign of it. The number a text starts with should read the same in every locale. Texts that read correctly today must keep their values, including 0 for "1e400".

leadingNumber does its own scanning: it takes an optional sign, digits, an optional point with more digits, and an exponent when digits follow it. Those characters go into a std::string called number, which is then handed to std::strtod. The scan itself does not depend on any locale, because it compares against '.' and the range '0' to '9' directly. The weak step is the last one, since strtod takes its decimal separator from the LC_NUMERIC category of the process.

In the "C" locale the separator is a point and everything agrees. In a process whose LC_NUMERIC is German or French, strtod expects a comma. It then stops at the '.' that the scan so carefully copied and returns what it has read up to there. The call passes nullptr as the end pointer, so the function has no way to notice that part of number was left unread. The result is finite, passes the std::isfinite check and is returned as if it were right.

This does not need an explicit setlocale call in the program. On Unix systems QCoreApplication sets the C library's locale from the user's environment when it is constructed, so a desktop with a comma locale is probably enough to trigger it. The header says that "." is the decimal point whatever the locale, as the instrument's numbers are written, so the present behaviour contradicts the function's own contract and not just an expectation of mine.

Take "1.5e3". The scan builds exactly "1.5e3" in number. With a point locale strtod gives 1500; with a comma locale it stops after the first digit and gives 1, which loses the exponent as well as the fraction. With QString::toDouble doing the conversion, the slice "1.5e3" gives 1500 in both cases. A text such as "0.95 kV" is just as bad today: in a comma locale it reads as 0, which is also what a text without any number gives, whereas it should be 0.95.

The smallest repair would be to switch LC_NUMERIC to "C" around strtod and restore it afterwards. I don't want that, because setlocale changes state for the whole process and another thread could be formatting or parsing at that moment. Replacing the '.' in number with the current separator from localeconv would work, but it converts into a locale only so that strtod can convert back out of it. std::from_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries, and it refuses a leading '+', which the scan accepts.

QString::toDouble fits better. It always converts in the C locale, whatever QLocale's default or LC_NUMERIC says, and the text is already a QString. I can't simply pass it the whole text, though. It rejects trailing characters, so "12a" would become 0 where it has to stay 12. The hand-written scan therefore keeps its purpose, which is to decide where the number ends.

Once the conversion works on a QString, the character-by-character ASCII copy is no longer useful. The scan only has to remember start and move i to the end of the number, and text.mid(start, i - start) is then what gets converted. That removes the narrowing casts and the second std::string for the exponent, so <string> and <cstdlib> are not needed either. The digit loop appears three times today, so I move it into one local helper, endOfDigits, which returns the index of the first character that is not an ASCII digit. It keeps the explicit '0' to '9' comparison instead of QChar::isDigit, which would also accept digits of other scripts.

The digit count must keep its meaning. A lone "-" or "." has to return 0 before any exponent is considered, while ".5" and "5." both count as numbers. I get the count from index differences: the length of the run after the sign, plus the length of the run after the point. For "5." that is one plus zero, so the slice is "5." and toDouble reads it as 5. For "-." both runs are empty and the early return still applies.

The exponent needs the same care. For "5e" or "5e-", j moves past the optional sign, endOfDigits returns j itself, and i stays where it was, so the slice is "5". For "5e-3" the end lies beyond j, i moves there, and the slice gives 0.005. An uppercase 'E' now reaches the conversion as typed instead of being rewritten to "e", which makes no difference because toDouble accepts both.

Overflow stays as it is for callers. strtod returns HUGE_VAL for "1e400"; toDouble returns an infinity for it, so the std::isfinite check still turns it into 0 and only its comment has to name the other function. A value too small for a double comes out as 0 from toDouble, which is a sensible reading here. CalibrationHistory passes the result through roundHalfEven and casts it to size_t, so keeping infinities out still matters.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. Under it, "1.5e3" should be 1500, "0.95 kV" should be 0.95 and "-2.5" should be -2.5. Independently of the locale it is worth pinning "12a", "5.", ".5", "+.5", "5e", "5e-3", "-", "." and "1e400", because those are the places where an index-based scan could go wrong by one character.

@@ -1,15 +1,27 @@
 /*
  * Reads numbers from the procedure boxes' text and turns calculated doubles back into integers and
- * command text. leadingNumber scans the text by hand into an ASCII copy holding only the number,
- * so strtod never sees the trailing text. roundHalfEven and floorOfDecimal bring results to whole
- * numbers, and integerText writes them without an exponent.
+ * command text. leadingNumber scans the text by hand for where the number starts and ends, and
+ * converts only that part, with "." as the decimal point in any locale. roundHalfEven and
+ * floorOfDecimal bring results to whole numbers, and integerText writes them without an exponent.
  */
 #include "procedures/LeadingNumber.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+
+namespace {
+
+// The index of the first character from `from` on that is not a digit, or the text's size. Only
+// ASCII digits count; QChar::isDigit would also take the digits of other scripts.
+qsizetype endOfDigits(const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    while (from < n && text.at(from).unicode() >= '0' && text.at(from).unicode() <= '9')
+        ++from;
+    return from;
+}
+
+} // namespace
 
 double leadingNumber(const QString &text)
 {
@@ -18,43 +30,37 @@
     while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
         ++i;
 
-    std::string number;
-    // Only sign, digit, point and exponent characters are copied, all ASCII, so narrowing to char
-    // keeps them exactly.
+    // The number runs from start up to, but not including, i. From here on i moves only over
+    // characters that belong to it.
+    const qsizetype start = i;
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        number += char(text.at(i++).unicode());
-    qsizetype digits = 0;
-    while (i < n && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9') {
-        number += char(text.at(i++).unicode());
-        ++digits;
-    }
+        ++i;
+    const qsizetype whole = i;
+    i = endOfDigits(text, whole);
+    qsizetype digits = i - whole;
     if (i < n && text.at(i) == QLatin1Char('.')) {
-        number += '.';
-        ++i;
-        while (i < n && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9') {
-            number += char(text.at(i++).unicode());
-            ++digits;
-        }
+        const qsizetype fraction = i + 1;
+        i = endOfDigits(text, fraction);
+        digits += i - fraction;
     }
     // A lone "-" or "." has no digits and gives 0 before any exponent is looked at.
     if (digits == 0)
         return 0.0;
     // An exponent counts only when digits follow it: "5e" is 5, "5e-3" is 0.005.
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        // j scans ahead of i, so an exponent without digits is dropped without disturbing what was
-        // already read.
+        // j scans ahead of i, so an exponent without digits is dropped and the number still ends
+        // at i.
         qsizetype j = i + 1;
-        std::string exponent = "e";
         if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            exponent += char(text.at(j++).unicode());
-        const qsizetype firstDigit = j;
-        while (j < n && text.at(j).unicode() >= '0' && text.at(j).unicode() <= '9')
-            exponent += char(text.at(j++).unicode());
-        if (j > firstDigit)
-            number += exponent;
+            ++j;
+        const qsizetype end = endOfDigits(text, j);
+        if (end > j)
+            i = end;
     }
-    const double value = std::strtod(number.c_str(), nullptr);
-    // strtod returns HUGE_VAL for a text such as "1e400", and that infinity becomes 0.
+    // QString::toDouble always converts in the C locale. strtod would take its decimal point from
+    // LC_NUMERIC and stop at the "." where that is a comma.
+    const double value = text.mid(start, i - start).toDouble();
+    // toDouble returns an infinity for a text such as "1e400", and that infinity becomes 0.
     return std::isfinite(value) ? value : 0.0;
 }
 
